The step matrix benchmark measures the closed form only against the run-time form of `step_matrix::compute`, which dispatches on the state count at each call and works with room for 16 states. A kernel that knows its state count calls the sized form over `Rates<N>` instead, so the ratio does not describe the choice such a kernel faces. Please measure the sized form too, for n = 2, 5 and 8, and print how the closed form compares with it and how it compares with the run-time form. The existing benchmark names and the existing ratio table should stay as they are.

The benchmark exists to tell someone whether naming a gate structure is worth it, as a throughput ratio of the closed form over uniformisation. That ratio is only as useful as its denominator. Today `uniformisation` builds a vector of `occtools::gating::rates::Rates`, writes into an `occtools::gating::step_matrix::Matrix`, and so always picks the run-time overload of `step_matrix::compute`.

The run-time overload is meant for a state count known only while the program runs, from a rates file or from Python. The gating headers say that a kernel that knows its count calls the sized code, which takes a `Rates<N>` and fills a `StepMatrix<N>`. The opening comment here speaks of matrices made as a kernel makes them, and the closed form is registered as `closed_form<N>`, with its count fixed at compile time. The comparison therefore mixes two questions: closed form against series, and sized code against run-time code.

Both overloads end in the same templated series for N states, so the arithmetic is the same. What differs is what surrounds it: the run-time form checks the count, goes through a switch to pick the instance, and reads and writes arrays laid out for 16 states. I cannot say from the code how much that costs, and that is the reason to measure it instead of arguing about it.

The memory layout gives a concrete idea. For n = 2, a `Rates<2>` holds four doubles, 32 bytes, so the 1024 schemes of a batch take 32 KiB. A run-time `rates::Rates` holds 256 doubles and a count, 2056 bytes with the usual alignment, so the same batch spans about 2 MiB, and the two rows that matter in each scheme start 128 bytes apart. For n = 8 the sized scheme is 512 bytes, so the gap narrows to about a factor of four. The ratio printed today may include some of that difference, most of all for the smallest scheme.

One option is to switch `uniformisation` to the sized form outright. I decide against it, because the same benchmark name would then measure something else, and any figure already quoted from it would no longer match what it reports. The run-time form is also a real use of the library. So `uniformisation_n2`, `uniformisation_n5` and `uniformisation_n8` keep their meaning, and the sized form gets benchmarks of its own beside them.

The two uniformisation benchmarks should differ in nothing but the overload. I put the timed loop into one template, `time_compute`, which takes the schemes and the output type, and lets overload resolution pick the form of `compute`. Both callers then share the loop, the `DoNotOptimize` call and the item count. Copying the loop into a second function would work too, but the copies could drift apart, and the ratio between them would quietly stop being fair.

The schemes have to agree as well. `general_scheme` already goes through a `Rates<N>` filled by `rates_of` before it copies the numbers into the run-time type. I take that first step out as `sized_scheme`, and `general_scheme` calls it, so both forms start from the same rates. As now, the schemes are made before the timed loop, which keeps the building of rates out of both measurements.

For the report, `print_ratios` prints one table with the column "closed form / uniformisation". I keep that table first, with the same title and number format, and follow it with two more of the same shape: closed form over sized form, and sized form over uniformisation. A single wide table would need placeholders for cells whose benchmarks did not run. Separate tables keep the present rule, where a row appears only when `throughput_ratio` returns a value.

Take made-up times for n = 5 of 100 microseconds per iteration for the closed form, 800 for the sized form and 1000 for the run-time form. The present code prints 10.00 and has no entry for the sized form. The new code prints 10.00 in the first table, 8.00 in the second and 1.25 in the third. The 8.00 is the figure for a kernel that knows its count, and the 1.25 says how much of the 10.00 comes from the choice of overload.

Filtered runs need a moment's thought. If only the closed form and the run-time form are selected, the first table is filled and the other two show a heading without rows, which is what the present table does when a benchmark is missing. The benchmark filter is a regular expression that can match anywhere in a name, so a filter of `uniformisation_n` also selects the sized benchmarks from now on. Someone who wants only the run-time ones can anchor it as `^uniformisation_n`. A full run also takes longer, with nine benchmarks instead of six.

The name `register_pair` stops being true once it registers three benchmarks per state count, so it becomes `register_forms`, and the three calls in `main` follow. The sized benchmark is registered between the other two, which puts it next to the closed form in the console report. The opening comment also has to change, since it describes one kind of uniformisation and one closing ratio.

There is no result here for a unit test to pin down, because the output is timings. What is worth checking by hand is that an unfiltered run lists all three forms for n = 2, 5 and 8, and that each of the three tables has three rows. The third ratio should also equal the first divided by the second, up to rounding, since all three come from the same three times. If it does not, a benchmark name in `print_ratios` is wrong.

@@ -1,11 +1,14 @@
 // Step matrices per second, made one after another on one host thread as a kernel makes them
 // for rates that change per cell and per step: the closed form of gate families
-// (step_matrix_of) against uniformisation (step_matrix::compute) for the same scheme, at
+// (step_matrix_of) against uniformisation (step_matrix::compute) for the same scheme, in its
+// run-time form (room for 16 states, the count looked up at each call) and in its sized form
+// (Rates<N>, which a kernel that knows its state count calls), at
 //   n = 2  one gate (GateFamily{1, ...})
 //   n = 5  the potassium channel's four gates (GateFamily{4, ...})
 //   n = 8  the sodium channel's three and one gates (GateProduct{{3, ...}, {1, ...}})
 // over 1024 opening rates spread from 0.01 to 10 per ms, steps of 0.1 ms. Items are matrices.
-// The closing lines give the closed form's throughput over uniformisation's for each n.
+// The closing lines give, for each n, the closed form's throughput over that of the run-time
+// form ("uniformisation") and of the sized form, and the sized form's over the run-time form's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,11 +43,18 @@
   return {{3, opening, 4.0}, {1, 0.07, 1.0 / (1.0 + opening)}};
 }
 
-// The general scheme of a structured one, as step_matrix::compute takes it.
+// The general scheme of a structured one, as the sized step_matrix::compute takes it.
+template <std::int32_t N, typename Scheme>
+occtools::gating::Rates<N> sized_scheme(const Scheme& scheme) {
+  occtools::gating::Rates<N> sized;
+  occtools::gating::rates_of(scheme, sized);
+  return sized;
+}
+
+// The same numbers, as the run-time step_matrix::compute takes them.
 template <std::int32_t N, typename Scheme>
 occtools::gating::rates::Rates general_scheme(const Scheme& scheme) {
-  occtools::gating::Rates<N> sized;
-  occtools::gating::rates_of(scheme, sized);
+  const occtools::gating::Rates<N> sized = sized_scheme<N>(scheme);
   occtools::gating::rates::Rates general;
   general.states = N;
   for (std::int32_t i = 0; i < N; ++i)
@@ -65,13 +75,11 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// The rates of each scheme are made outside the timed loop, so that only exp(Q dt) is timed.
-template <std::int32_t N, typename MakeScheme>
-void uniformisation(benchmark::State& state, MakeScheme make_scheme) {
-  std::vector<occtools::gating::rates::Rates> schemes;
-  for (const double opening : opening_rates())
-    schemes.push_back(general_scheme<N>(make_scheme(opening)));
-  occtools::gating::step_matrix::Matrix matrix;
+// Times step_matrix::compute over the schemes, in the form that Scheme and Output pick. The
+// rates of each scheme are made by the caller, so that only exp(Q dt) is timed.
+template <typename Output, typename Scheme>
+void time_compute(benchmark::State& state, const std::vector<Scheme>& schemes) {
+  Output matrix;
   for (auto _ : state) {
     for (const auto& scheme : schemes) {
       occtools::gating::step_matrix::compute(scheme, dt, matrix);
@@ -81,33 +89,64 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The run-time form, for a state count known only at run time.
 template <std::int32_t N, typename MakeScheme>
-void register_pair(MakeScheme make_scheme) {
+void uniformisation(benchmark::State& state, MakeScheme make_scheme) {
+  std::vector<occtools::gating::rates::Rates> schemes;
+  for (const double opening : opening_rates())
+    schemes.push_back(general_scheme<N>(make_scheme(opening)));
+  time_compute<occtools::gating::step_matrix::Matrix>(state, schemes);
+}
+
+// The sized form, for a state count known at compile time.
+template <std::int32_t N, typename MakeScheme>
+void sized_uniformisation(benchmark::State& state, MakeScheme make_scheme) {
+  std::vector<occtools::gating::Rates<N>> schemes;
+  for (const double opening : opening_rates())
+    schemes.push_back(sized_scheme<N>(make_scheme(opening)));
+  time_compute<occtools::gating::StepMatrix<N>>(state, schemes);
+}
+
+template <std::int32_t N, typename MakeScheme>
+void register_forms(MakeScheme make_scheme) {
   const std::string n = std::to_string(N);
   benchmark::RegisterBenchmark(("closed_form_n" + n).c_str(), [make_scheme](
                                                                   benchmark::State& state) {
     closed_form<N>(state, make_scheme);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      ("sized_uniformisation_n" + n).c_str(),
+      [make_scheme](benchmark::State& state) { sized_uniformisation<N>(state, make_scheme); })
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("uniformisation_n" + n).c_str(), [make_scheme](
                                                                      benchmark::State& state) {
     uniformisation<N>(state, make_scheme);
   })->Unit(benchmark::kMicrosecond);
 }
 
-void print_ratios(const bench_support::RatioReporter& reporter) {
-  std::printf("%-4s %30s\n", "n", "closed form / uniformisation");
+// One table of the closing lines: the throughput of the benchmarks `name` + n over that of
+// `baseline` + n, a row for each n where both ran.
+void print_table(const bench_support::RatioReporter& reporter, const char* title,
+                 const std::string& name, const std::string& baseline) {
+  std::printf("%-4s %30s\n", "n", title);
   for (const char* n : {"2", "5", "8"}) {
-    const auto ratio = reporter.throughput_ratio(std::string("closed_form_n") + n,
-                                                 std::string("uniformisation_n") + n);
+    const auto ratio = reporter.throughput_ratio(name + n, baseline + n);
     if (ratio) std::printf("%-4s %30.2f\n", n, *ratio);
   }
+}
+
+void print_ratios(const bench_support::RatioReporter& reporter) {
+  print_table(reporter, "closed form / uniformisation", "closed_form_n", "uniformisation_n");
+  print_table(reporter, "closed form / sized form", "closed_form_n", "sized_uniformisation_n");
+  print_table(reporter, "sized form / uniformisation", "sized_uniformisation_n",
+              "uniformisation_n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_pair<2>(one_gate);
-  register_pair<5>(four_gates);
-  register_pair<8>(three_and_one_gates);
+  register_forms<2>(one_gate);
+  register_forms<5>(four_gates);
+  register_forms<8>(three_and_one_gates);
   return bench_support::run_with_ratios(argc, argv, print_ratios);
 }
